The text-tools fuzz target compares the sort that reads lines straight from the editor's raw text with the sort over a list of lines. The column cut and the grouping page can also read lines where they stand in the text, and the sort can return just the line order, but the target exercises none of these. A wrong line place in one of them would go unnoticed. Please have the target hold these variants to the list results, on the editor's text and also on the file's own text when both break into the same lines.

The target already treats line places as something to verify. It checks that the places `lineRanges` gives in the editor's raw text yield the same list as `splitEditorLines`, and it does the same for the file's text when that text holds no paragraph separator. What it does with those places afterwards is thin: `linesAt` slices the lines out, the lists are compared, and the places are dropped.

Of the tools in these lines, only the sort and the CSV are then run on a text as well as on a list, through `SortTextCaseBlind(raw, LineEnds::EditorParagraphs)` and `CsvText(raw)`. The cutter check works on a `QStringList` throughout, and the grouping check compares `GroupLinesHTML(lines)` with the aggregator's page. The tool headers declare further forms: `CutText`, a `GroupLinesHTML` overload taking a text with its ranges, and `CaseBlindLineOrder`. Each is documented as giving what the list form gives.

That documented equality is what a fuzzer tests well. The forms that avoid one string per line do their own arithmetic with starts and lengths, so their likely faults are an offset wrong by one, a lost separator or a mishandled last line. The list form is a ready oracle. No expected output has to be written by hand, and the properties already checked on the lists carry over to the other form once the two are shown equal.

I want every such comparison to run on the same set of texts, so I introduce `PlacedText`, which holds a text, the kind of break that ends its lines, and its ranges. The entry point builds a vector of them. The editor's raw text is always in it, and the file's text joins it when it has no U+2029. The cutter, sort and grouping checks then loop over that vector.

The simpler route is to pass `raw` to the cutter and grouping checks, as the sort check already receives it. That would leave the `LineEnds::File` path of `CutText` and `SortTextCaseBlind` without any check here. File breaks are the harder case, because CR LF is two units wide while a paragraph separator is one, so a tool that assumes one unit per break would pass on the raw text and fail on the file's text.

The existing condition on the file's text has to stay. Take `a`, U+2029, `b`, CR LF, `c`: the editor's text has three lines, while file breaks give only two, the first of them containing the separator. Comparing tool results across those two would report a fault that is not there. With the condition kept, this input has one entry in `sources`, the raw text, and is still checked there.

Before any tool runs, the entry point checks `linesAt(source) == lines` for each source. This keeps both of today's comparisons and puts them first, so a wrong place fails as a line-place problem and not as a puzzling difference in the cutter. Computing the ranges once also means the grouping and the order receive the very places that were just verified.

For the cutter I compare `CutText(source.text, source.breaks, options)` with `joinEditorLines(cut)`. The result is an optional, and comparing it with a `QString` is false when it is empty, so a cut that stopped without being asked to also fails. `SortTextCaseBlind` is already compared in this way. The cutter options come from the input header, so negative starts and sizes, trimming and the final text reach this form too, with no change to the header bytes that existing inputs rely on.

`CaseBlindLineOrder` needs more than a comparison of texts. It returns indexes, and two identical lines can be swapped without changing the sorted list. The sort is documented to keep the order of lines that compare equal, and a line surely compares equal to an identical one. So `checkOrder` remembers the last index used for each text and requires the next index for that text to be greater.

That rule also excludes an index used twice, since the repeated index would carry the same text and would not be greater than itself. With the size equal to the number of sorted lines and each index within the ranges, the order has to be a permutation. I deliberately do not extend the rule to lines whose collation keys merely match: the sort header promises empty lines first, and a line of control characters may share the empty key, so that stronger claim could be wrong.

Take the text `b`, CR LF, `A`, CR LF, `b`. The raw text has its lines at 0, 2 and 4, and the file's text has them at 0, 3 and 6, each of length 1. The sorted list is `A`, `b`, `b`. Under the present lines only the joined sort of the raw text is compared, `A\nb\nb`, and the order is never requested. Under the new lines both texts are sorted and the order must be 1, 0, 2. An order of 1, 2, 0 reads the same three strings, but fails at the last step, because 2 is not less than 0.

For the same text, grouping gives `b` with a count of 2 and then `A` with 1, and the page from either text's ranges must equal the aggregator's page. With a cut of start 1 and size 1 on all lines, no trimming and no final text, both texts must give `b\nA\nb`. A `CutText` that treated CR LF as two breaks would give extra empty lines on the file's text and fail, while today such a fault passes through this target unseen. An empty text has no lines, so the order is empty, the joined texts are empty and the page holds an empty table in both forms.

I ask for the order with both `Threads::One` and `Threads::Two`, since that parameter must not alter the result. This does not really test the threaded path: the header says only a large text is shared between threads, and the shared threshold is 50000 lines, far more than fuzz inputs usually hold. It still pins the parameter's contract for small texts. The cost is several more sorts per input, which lowers throughput somewhat; I accept that for inputs of this size.

No existing check is loosened. The comparison of `GroupLinesHTML(lines)` with the aggregator stays, now against a page computed once and reused for the ranges. The CSV check keeps taking `raw`, because `CsvText` accepts only the editor's text. The opening comment mentions only the sort for line places, so it has to name the cut and the grouping as well. Whatever still has to be confirmed is best confirmed by replaying the saved inputs against the built target.

@@ -1,6 +1,7 @@
 // The text tools on arbitrary text: the editor's text split into lines and joined back is the
-// same text with its breaks normalised, the line places give the same lines (and sorting
-// them the same text), and every tool rule keeps what it promises about the
+// same text with its breaks normalised, the line places give the same lines (and sorting,
+// cutting or grouping them where they stand gives what the list of lines gives), and every
+// tool rule keeps what it promises about the
 // lines (count, lengths, order, counts, whole surrogate pairs) and adds no line break.
 //
 // Input: four option bytes, then the text (decoded as a file is, or as raw UTF-16, which can
@@ -17,11 +18,14 @@
 #include "util/core/textcodec.h"
 #include "util/core/textroutines.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace brevnote;
 
@@ -85,7 +89,19 @@
     return false;
 }
 
-void checkCutter(const QStringList &lines, const ColumnCutOptions &options) {
+// A text and the places of its lines, for the tools that read the lines where they stand.
+struct PlacedText {
+    QString text;
+    LineEnds breaks;
+    std::vector<LineRange> ranges;
+};
+
+PlacedText placedText(const QString &text, LineEnds breaks) {
+    return {text, breaks, lineRanges(text, breaks)};
+}
+
+void checkCutter(const std::vector<PlacedText> &sources, const QStringList &lines,
+                 const ColumnCutOptions &options) {
     QStringList cut = lines;
     FUZZ_CHECK(CutLines(cut, options));
     FUZZ_CHECK(cut.size() == lines.size());
@@ -99,6 +115,11 @@
         if (LineMatchesStart(line, options.lineStart))
             FUZZ_CHECK(kept.size() <= qsizetype(std::max(options.size, 0)) + 2);
     }
+    // The cut made straight from a text is the cut lines joined.
+    const QString joined = joinEditorLines(cut);
+    for (const PlacedText &source : sources)
+        FUZZ_CHECK(CutText(source.text, source.breaks, options) == joined,
+                   fuzz::shown(source.text));
     checkWrittenBack(cut, "cut");
 }
 
@@ -113,20 +134,45 @@
     checkWrittenBack(formatted, "capitalise");
 }
 
-// The lines at the places lineRanges gives.
-QStringList linesAt(const QString &text, LineEnds breaks) {
+// The lines at the places lineRanges gave.
+QStringList linesAt(const PlacedText &source) {
     QStringList lines;
-    for (const LineRange &range : lineRanges(text, breaks))
-        lines.append(text.sliced(range.start, range.length));
+    for (const LineRange &range : source.ranges)
+        lines.append(source.text.sliced(range.start, range.length));
     return lines;
 }
 
-void checkSort(const QString &raw, const QStringList &lines) {
+// The line order, read from the text, gives the sorted lines.
+void checkOrder(const PlacedText &source, const QStringList &sorted, Threads threads) {
+    const std::optional<std::vector<qsizetype>> order =
+        CaseBlindLineOrder(source.text, source.ranges, {}, threads);
+    FUZZ_CHECK(order.has_value());
+    FUZZ_CHECK(qsizetype(order->size()) == sorted.size());
+    // Lines of the same text keep their order, which the sorted lines alone cannot show. It
+    // also means that no line is taken twice.
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const qsizetype index = order->at(std::size_t(i));
+        FUZZ_CHECK(index >= 0 && index < qsizetype(source.ranges.size()));
+        const LineRange &range = source.ranges.at(std::size_t(index));
+        const QString line = source.text.sliced(range.start, range.length);
+        FUZZ_CHECK(line == sorted.at(i), fuzz::shown(line) + QStringLiteral(" for ") +
+                                             fuzz::shown(sorted.at(i)));
+        FUZZ_CHECK(lastIndex.value(line, -1) < index, fuzz::shown(line));
+        lastIndex.insert(line, index);
+    }
+}
+
+void checkSort(const std::vector<PlacedText> &sources, const QStringList &lines) {
     QStringList sorted = lines;
     FUZZ_CHECK(SortLinesCaseBlind(sorted));
-    // The sort of the raw text's line places gives those lines joined.
-    FUZZ_CHECK(SortTextCaseBlind(raw, LineEnds::EditorParagraphs) == joinEditorLines(sorted),
-               fuzz::shown(raw));
+    for (const PlacedText &source : sources) {
+        // The sort of a text's line places gives those lines joined.
+        FUZZ_CHECK(SortTextCaseBlind(source.text, source.breaks) == joinEditorLines(sorted),
+                   fuzz::shown(source.text));
+        checkOrder(source, sorted, Threads::One);
+        checkOrder(source, sorted, Threads::Two);
+    }
     // In the order of the collation keys. (QCollator::compare puts every text after the empty
     // one, while a text of control characters only has the empty text's key.)
     const QCollator collator = CaseBlindCollator();
@@ -142,7 +188,7 @@
     checkWrittenBack(sorted, "sort");
 }
 
-void checkGrouping(const QStringList &lines) {
+void checkGrouping(const std::vector<PlacedText> &sources, const QStringList &lines) {
     TValueFrom values;
     for (const QString &line : lines)
         values.AddValue(line, 1, true);
@@ -159,8 +205,12 @@
         FUZZ_CHECK(values.IndexOfKey(entry.Key) == (key.isEmpty() ? -1 : i), fuzz::shown(key));
     }
     FUZZ_CHECK(counted == lines.size());
-    // The grouping page, made without the aggregator, is the aggregator's page.
-    FUZZ_CHECK(GroupLinesHTML(lines) == values.ToHTMLTable(true));
+    // The grouping page, made without the aggregator, is the aggregator's page, from the list
+    // of lines and from their places in a text.
+    const QString page = values.ToHTMLTable(true);
+    FUZZ_CHECK(GroupLinesHTML(lines) == page);
+    for (const PlacedText &source : sources)
+        FUZZ_CHECK(GroupLinesHTML(source.text, source.ranges) == page, fuzz::shown(source.text));
 }
 
 void checkCsv(const QString &raw, const QStringList &lines) {
@@ -203,14 +253,18 @@
     checkWrittenBack(lines, "split");
     // The line places give the editor's lines: from its raw text, and from the file's text
     // when that holds no paragraph separator of its own (the editor would break there too).
-    FUZZ_CHECK(linesAt(raw, LineEnds::EditorParagraphs) == lines, fuzz::shown(raw));
+    // The tools that read lines where they stand are checked on the same texts.
+    std::vector<PlacedText> sources;
+    sources.push_back(placedText(raw, LineEnds::EditorParagraphs));
     if (!text.contains(QChar::ParagraphSeparator))
-        FUZZ_CHECK(linesAt(text, LineEnds::File) == lines, fuzz::shown(text));
-
-    checkCutter(lines, options.cut);
+        sources.push_back(placedText(text, LineEnds::File));
+    for (const PlacedText &source : sources)
+        FUZZ_CHECK(linesAt(source) == lines, fuzz::shown(source.text));
+
+    checkCutter(sources, lines, options.cut);
     checkCapitaliser(lines, options.upperFirst);
-    checkSort(raw, lines);
-    checkGrouping(lines);
+    checkSort(sources, lines);
+    checkGrouping(sources, lines);
     checkCsv(raw, lines);
     return 0;
 }
